When one process waits on a shared word, the waiting thread goes straight to sleep in the kernel, even if the other process is about to store the new value. For audio blocks that cross between processes, a very quick answer then still pays for a sleep and a wake-up, and that eats into the time for the block. On Linux, a wait should notice a change that comes within a few microseconds without sleeping. The extra processor time must stay small and bounded, and pointless single-processor spinning must be avoided. Returned values and time-outs must keep their meaning.

waitWhile loads the word once and returns if the value already differs from `old` or if the timeout is zero or less. Otherwise it computes a deadline and enters the loop, which works out the time left and then, probably on every pass, sleeps on the futex. Between that first look and the sleep, nothing gives the other process a chance to finish. If its store comes just after the first load, the waiter is likely to be put to sleep and then scheduled again, although the value was nearly there.

This matters because of who waits. The header says that the audio threads of both processes call store() and waitWhile() once per block, and hosted_chain.cpp waits on `block.reply` for the answer of the bridge. When the work for a block is light, the sleep and the wake-up can be a noticeable part of the round trip, and their length depends on the scheduler. I have no measurement of this, so I want a modest step whose cost I can bound.

I therefore watch the word briefly before the loop. A new helper, spinWhile, loads the word with acquire ordering, returns as soon as the value differs from `old`, and gives up at an end time. The limit is 20 microseconds, held in kSpinTime. After that the existing loop takes over with the same deadline, so a long wait still sleeps. A caller such as host_process.cpp, which waits on `block_.request` with a one-second timeout, spends at most about 20 microseconds of each wait spinning.

Spinning for the whole timeout would be simpler and would react fastest, but it would keep a core busy whenever the other side is idle. Counting waiters in shared memory, so that store() could skip its wake-up, would need another shared word and so a change to what both processes agree on. Learning the spin length per object would need a new member in WordSignal, which lives in the header. A fixed short limit needs none of this. Its price is that the side waiting for the next block usually spins in vain once per block, which is why I keep the limit small.

Spinning only helps if the other process can run at the same time. With one processor it would merely delay the store it is waiting for. I read std::thread::hardware_concurrency() once, when the program loads, into kMaySpin, because that query may make system calls, and the audio threads should not make them. A result of 0 means unknown, and I treat it like a single processor. Even with several processors, both threads may share one core, and then the delay is again limited to about 20 microseconds.

Inside the helper I look at the word 16 times between two readings of the clock, with a pause hint after each look on x86 and a yield hint on 64-bit ARM. Other processors get a plain loop, which is still correct. The end of the spin is the earlier of the deadline and `start + kSpinTime`, so a timeout shorter than 20 microseconds is not stretched to 20. It can be passed only by the last round of looks, or by whatever the scheduler does to the thread.

Take a word that holds 7, an `old` of 7 and a timeout of one second, with 8 stored 5 microseconds after the call begins. Today the first load gives 7, the deadline lies one second ahead, and the thread most likely sleeps before it returns 8. With the spin, a later look finds 8 and waitWhile returns it before it reaches the loop. If the word stays at 7 and the timeout is 5 microseconds, the spin ends at that deadline, the loop finds no time left, and the result is 7 as before.

A test cannot easily tell whether the thread slept, so it should pin down the results. It should cover timeouts below and above 20 microseconds on an unchanged word, which must return `old` and not come back early, and a store from a second thread both shortly after the wait begins and well after the spin has ended. A zero timeout still returns before any of the new work. The comment at the head of the file also needs a sentence about the spin, since it speaks only of the futex.

@@ -1,5 +1,6 @@
 // Word signals on Linux: a futex on the word itself. Not the private kind: the word lies in
-// memory shared with another process.
+// memory shared with another process. A wait watches the word for a moment before it sleeps:
+// a quick answer then costs no trip through the scheduler.
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 #include "platform/shared_word.h"
@@ -20,6 +22,38 @@
               "a futex needs the atomic to be the plain word");
 
 using Clock = std::chrono::steady_clock;
+
+// How long a wait watches the word before it sleeps: enough for a quick answer, little enough
+// to waste once per block.
+constexpr std::chrono::microseconds kSpinTime{20};
+// Looks at the word between two looks at the clock.
+constexpr int kLooksPerClockRead = 16;
+// On a single processor the other process cannot store while this one spins. Asked once, at
+// load, to keep the question off the audio threads; 0 (unknown) counts as single.
+const bool kMaySpin = std::thread::hardware_concurrency() > 1;
+
+// Tells the processor that it is in a spin loop.
+void relax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#endif
+}
+
+// Watches `word` without sleeping until it holds a value other than `old` and returns it, or
+// returns `old` once `end` has passed.
+std::uint32_t spinWhile(const std::atomic<std::uint32_t>& word, std::uint32_t old,
+                        Clock::time_point end) {
+  do {
+    for (int look = 0; look < kLooksPerClockRead; ++look) {
+      const std::uint32_t value = word.load(std::memory_order_acquire);
+      if (value != old) return value;
+      relax();
+    }
+  } while (Clock::now() < end);
+  return old;
+}
 
 long futex(const std::atomic<std::uint32_t>& word, int op, std::uint32_t value,
            const timespec* timeout) {
@@ -49,9 +83,14 @@
                                     std::chrono::microseconds timeout) {
   std::uint32_t value = word.load(std::memory_order_acquire);
   if (value != old || timeout <= timeout.zero()) return value;
+  const Clock::time_point start = Clock::now();
   // Far enough for "forever", near enough not to overflow the clock.
   const Clock::time_point deadline =
-      Clock::now() + std::min<std::chrono::microseconds>(timeout, std::chrono::hours(24 * 365));
+      start + std::min<std::chrono::microseconds>(timeout, std::chrono::hours(24 * 365));
+  if (kMaySpin) {
+    value = spinWhile(word, old, std::min<Clock::time_point>(deadline, start + kSpinTime));
+    if (value != old) return value;
+  }
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
     if (left <= left.zero()) return old;
